The register scaling checks decode every sample reply with the catalogue in Chinese, so they say nothing about column 1 for an operator who works in English. A wrong unit, a lost sign or a shifted decimal point there would pass unnoticed. We want the same sample registers checked in English as well: the prefix, the digits and the calculated number must match the Chinese ones, with the unit in the chosen language. Switching the language after a reply must also give the text of a fresh English decode, and switching back must restore the Chinese text.

The scaling test exists to show that the text in column 1 and the number used for calculation come from the same place. For each case it builds a catalogue, calls `loadDefaults`, decodes one reply and compares the cell with a literal text. `loadDefaults` gives the design-time texts in Chinese, and nothing in the loop selects another language. The guarantee is therefore checked for one of the two values of `TextLanguage`.

That leaves a real gap, because the catalogue's units and its minutes word follow the language while the decimals are meant to stay the same. `columnOneText` receives the unit and the minutes word as arguments, so the language reaches exactly the text this test is about. If the English route attached the wrong unit or read other decimals, the present loop would still pass.

The cycle counter shows it well. Register 34 with the raw value 7 is expected to read `00007次`, with the number 7.0 and 0 decimals. Under the present lines that is the only text checked for it. In English the row should still start with `00007` and the number should still be 7.0, but the unit has to be whatever the English catalogue holds for entry 35.

The simplest idea is a second literal text in every case. I decide against it, because it would copy the English units into the test and make the list harder to read, while most of each text, namely the prefix and the digits, would simply be repeated. What should be pinned is the relation: same prefix, same digits, other unit. The wording of the translation belongs to the catalogue, not to a test of scaling.

So I derive the English expectation in `columnOneIn`. It takes the Chinese text of the case, cuts off the Chinese unit as `RegisterCatalogue::defaults()` gives it, and appends the unit of the catalogue under test. For the first voltage case, 12345 under the word 0x0303, the Chinese text is `12.345V`. Once `V` is cut off, `12.345` remains, and the English cell must be `12.345` followed by the English unit of entry 4. The helper also expects the Chinese text to end in that unit, so a wrong assumption fails visibly instead of only producing an odd expectation.

This only works for rows that show one number. The field comment of `ScalingCase` already says that decimals of -1 mean there is no number, as for a time in minutes and seconds or for decimals the table cannot show. A time carries a word in the middle as well, so exchanging the unit would not be enough. For these rows I check in English that the cell is empty exactly when the Chinese one is, and the comparison with `columnOneText`, which gets the catalogue's own unit and minutes word, covers the wording.

The checks that follow the decode should run in English without being written twice. I turn the loop into `expectOneScaling`, which takes the language, and let two tests call it. The existing test keeps its name and still compares the Chinese cell with the literal text. A failure in English then appears under a test name of its own, which tells the reader where to look before any case message is read.

Two comparisons inside that loop use `c.column1` where they really mean the text on display. One compares it with the result of `columnOneText`, the other searches it for `formatScaled(scaled)`. Both have to use the decoded cell, which I hold in `shown`, because in English the literal is no longer the right partner. In Chinese nothing is weakened: `shown` is first compared with `c.column1`, so the later checks still rest on the same text.

The list of cases has to be reachable from more than one test, so it moves into `scalingCases`, which returns a function-local static vector. The entries themselves stay as they are. A namespace-scope vector would also do, but the function keeps the comment about signed zeros and the zeroing offset directly above the data, and it avoids work before the tests start.

There is a second route to an English text, and it deserves a check of its own. An operator can change the language while a table is already filled, and `RegisterDecoder::retranslate` then writes the scaled values again from the registers decoded so far. A fresh decode in English does not exercise that route. The natural reference is exactly such a fresh decode: after `setLanguage` and `retranslate`, column 1 must equal the cell of a table that was English from the start.

The same test goes back to Chinese and expects `c.column1` again, which ties the round trip to a literal text. For the second voltage, 1234 under the word 0x2303, that is `12.34V` both before and after. I also compare the decimals entry of both catalogues, because the decimals of registers 3, 4 and 30 come from the reply and a change of language must not reset them to a design-time value. Finally, column 0 must keep its text, since the decoder promises to leave the other columns alone.

The new test needs two decoded replies at once, and each needs a catalogue, a table and a decoder that refers to both. I put these into `DecodedCase`, whose constructor loads the defaults, sets the language and decodes the reply. The member order matters: the decoder comes last, so the objects it refers to are constructed before it. Its constructor merely stores the two references, so filling the catalogue afterwards in the constructor body is safe.

For the Chinese run `setLanguage` is now called with Chinese after `loadDefaults`. That should make no difference, because it asks for the design-time units and remarks that are already loaded and leaves the decimals as they are. The literal comparison would expose any difference in a case's column 1. One limit remains on purpose: the test does not demand that an English unit differ from the Chinese one, since a unit such as `V` probably reads the same in both.

The header comment needs a sentence on the languages, and `column1` needs a note that its text is the Chinese one, because a reader could otherwise take it as valid for both. I include `registers/text_language.h` directly, as the test now names `TextLanguage` itself. Everything used is already declared by the program, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks that the text in column 1 and the number used for calculation come from one scaling. A
  * case sends a reply through RegisterDecoder, reads the cell, then builds the same value with
  * registerValue from the raw register, the decimal word and the catalogue's decimals. The decode
- * has to come first, because it puts the reply's decimals into the catalogue. Further tests hold
+ * has to come first, because it puts the reply's decimals into the catalogue. The cases run in both
+ * languages, and again with the language changed after the reply: the words may differ, the number
+ * and its digits may not. Further tests hold
  * the numeric and the text route to the decimals against each other and check how power is
  * rounded.
  */
@@ -17,6 +19,7 @@
 #include "registers/register_catalogue.h"
 #include "registers/register_decoder.h"
 #include "registers/register_table.h"
+#include "registers/text_language.h"
 #include "reply_pieces.h"
 
 using namespace meter::registers;
@@ -32,17 +35,42 @@
     std::uint16_t value;
     // Goes into register 2 of the reply, so it sets the decimals when the register is 3, 4 or 30.
     std::uint16_t decimalWord;
+    // The text in Chinese; columnOneIn gives the one for another language.
     std::string column1;
     // Decimals of -1 mean that there is no number, as for a time in minutes and seconds or for
     // decimals the table cannot show.
     ScaledValue scaled;
 };
 
-TEST(RegisterScaling, TheTablesTextAndTheNumberComeFromOneScaling)
+// The reply of one case, decoded into a table of its own with the catalogue in `language`.
+struct DecodedCase {
+    DecodedCase(const ScalingCase& c, TextLanguage language) : decoder(catalogue, table)
+    {
+        catalogue.loadDefaults();
+        catalogue.setLanguage(language);
+        decoder.decodeReply(replyPieces(1, registersWith({{2, c.decimalWord}, {c.d, c.value}})));
+    }
+
+    RegisterCatalogue catalogue;
+    MemoryTable table;
+    // Refers to the two above, so it has to come after them.
+    RegisterDecoder decoder;
+};
+
+// Column 1 of a case that has a number, in the catalogue's language: the prefix and the digits are
+// those of the Chinese text, only the unit is the catalogue's.
+std::string columnOneIn(const ScalingCase& c, const RegisterCatalogue& catalogue)
+{
+    const std::string& chineseUnit = RegisterCatalogue::defaults().unitOf(c.d + 1);
+    EXPECT_TRUE(c.column1.ends_with(chineseUnit)) << c.what;
+    return c.column1.substr(0, c.column1.size() - chineseUnit.size()) + catalogue.unitOf(c.d + 1);
+}
+
+const std::vector<ScalingCase>& scalingCases()
 {
     // A zero keeps the sign its text shows: current 0 under 0x0313 is -0.000A and the number -0.0.
     // Zeroing at 37 gives 37 - 100 = -63 hundredths, so -0.63.
-    const std::vector<ScalingCase> cases = {
+    static const std::vector<ScalingCase> cases = {
         {"voltage, 3 decimals from the reply", 3, 12345, 0x0303, "12.345V", {12.345, 3}},
         {"voltage, 2 decimals from the reply", 3, 12345, 0x0203, "123.45V", {123.45, 2}},
         {"voltage with no decimals keeps column 0's padding", 3, 123, 0x0003, "00123V", {123.0, 0}},
@@ -67,13 +95,25 @@
         {"second voltage, decimals from the high nibble", 30, 1234, 0x2303, "12.34V", {12.34, 2}},
         {"cycle counter", 34, 7, 0x0303, "00007次", {7.0, 0}},
     };
-    for (const ScalingCase& c : cases) {
-        RegisterCatalogue catalogue;
-        catalogue.loadDefaults();
-        MemoryTable table;
-        RegisterDecoder decoder(catalogue, table);
-        decoder.decodeReply(replyPieces(1, registersWith({{2, c.decimalWord}, {c.d, c.value}})));
-        EXPECT_EQ(table.cellText(c.d, 1), c.column1) << c.what;
+    return cases;
+}
+
+// Holds the table's text and the number of every case against each other in `language`.
+void expectOneScaling(TextLanguage language)
+{
+    for (const ScalingCase& c : scalingCases()) {
+        const DecodedCase decoded(c, language);
+        const RegisterCatalogue& catalogue = decoded.catalogue;
+        const MemoryTable& table = decoded.table;
+        const std::string shown = table.cellText(c.d, 1);
+        if (language == TextLanguage::Chinese) {
+            EXPECT_EQ(shown, c.column1) << c.what;
+        } else if (c.scaled.known()) {
+            EXPECT_EQ(shown, columnOneIn(c, catalogue)) << c.what;
+        } else {
+            // A time has a word between its figures too; columnOneText below checks its wording.
+            EXPECT_EQ(shown.empty(), c.column1.empty()) << c.what;
+        }
 
         // Splits the word into its high and low byte: 0x2303 becomes 0x23 and 0x03, and the nibble
         // 2 gives the second voltage its decimals.
@@ -88,13 +128,43 @@
         // Column 0 is passed in because a value without decimals reuses its padded digits, as in
         // 00123V.
         EXPECT_EQ(columnOneText(value, table.cellText(c.d, 0), catalogue.unitOf(c.d + 1), catalogue.minutesWord()),
-                  c.column1)
+                  shown)
             << c.what;
         // Without decimals the text is padded, -01234A for -1234, so the plain number need not
         // occur in it.
         if (scaled.known() && scaled.decimals > 0) {
-            EXPECT_NE(c.column1.find(formatScaled(scaled)), std::string::npos) << c.what;
+            EXPECT_NE(shown.find(formatScaled(scaled)), std::string::npos) << c.what;
         }
+    }
+}
+
+TEST(RegisterScaling, TheTablesTextAndTheNumberComeFromOneScaling)
+{
+    expectOneScaling(TextLanguage::Chinese);
+}
+
+TEST(RegisterScaling, TheEnglishTextShowsTheSameNumber)
+{
+    expectOneScaling(TextLanguage::English);
+}
+
+TEST(RegisterScaling, ChangingTheLanguageAfterAReplyKeepsTheScaling)
+{
+    for (const ScalingCase& c : scalingCases()) {
+        const DecodedCase english(c, TextLanguage::English);
+        DecodedCase changed(c, TextLanguage::Chinese);
+        const std::string caption = changed.table.cellText(c.d, 0);
+
+        changed.catalogue.setLanguage(TextLanguage::English);
+        changed.decoder.retranslate();
+        EXPECT_EQ(changed.table.cellText(c.d, 1), english.table.cellText(c.d, 1)) << c.what;
+        // The decimals are the reply's, so the language must not put the design-time ones back.
+        EXPECT_EQ(changed.catalogue.decimalsOf(c.d + 1), english.catalogue.decimalsOf(c.d + 1)) << c.what;
+
+        changed.catalogue.setLanguage(TextLanguage::Chinese);
+        changed.decoder.retranslate();
+        EXPECT_EQ(changed.table.cellText(c.d, 1), c.column1) << c.what;
+        EXPECT_EQ(changed.table.cellText(c.d, 0), caption) << c.what;
     }
 }
 
